The host function tests never look at the pointer a handler receives as `vxData`. `Recording` drops it, and `Reentering` starts its inner calculation with a null one, so a library that passed a stale or foreign pointer would still pass. The tests also leave unchecked that the result record arrives zeroed, that the arguments form one array, and that a call without arguments gets a null pointer. Please cover these promises, including the pointer for separate, one-step and nested calculations and for threads sharing one formula handle.

The tests here record what a handler is given and compare it with what the formula wrote. `Record` stores the flags in `seenFlags` and each parameter's type and described value in `seen`, and nothing else. `Recording`, the handler that calls it, leaves its third parameter unnamed, so the host's pointer is lost before any test could look at it. `Reentering` also ignores its own pointer, and it passes `nullptr` to `iCalcCalculateFormula` for the inner calculation.

That pointer matters to a real host, because it is how a handler finds the host's own state. The interface header says that `vxData` is the pointer passed to the library call that made the callback. It also says that the result record arrives zeroed, that the parameters come as an array also linked by `xdtNext`, and that the parameters pointer is null when there are no arguments. `Record` walks the chain through `xdtNext` without checking the array, and it never receives the result record at all.

The gap is easiest to see with one formula and two pointers. Suppose a handle for `Show(x)` is prepared with one pointer and then calculated with a pointer to 3 and afterwards with a pointer to 4. With the present `Recording`, both calls record the flags and the value of x, and the pointer the handler was given leaves no trace. If the library kept the pointer of the preparation, or of the first calculation, for its handler calls, the recorded data would be the same.

I replace `seenFlags` with a small record, `seenCall`, instead of adding several separate thread-local variables. Its fields all describe one call, so assigning them together rules out a mix of an old pointer and new flags. `seen` stays as it is, since the tests compare it as a whole list and that reads well. The cost is that the two checks in `FlagsOfTheCall` now read `seenCall.flags`, with the same expected values.

`Record` has to inspect the result before `Recording` fills it, because `AnswerText` writes the buffer and its length. The present order already calls `Record` first, so I keep it and pass the record in by const reference. The zero check covers all three fields: the length, the type and the buffer pointer. A check on the buffer alone would miss a leftover length.

For the array property, I compare each non-null `xdtNext` with `parameters + 1` while walking the chain. The walk itself stays as it is, so a broken array is reported as a failed check while the chain is still described in full. A chain with one element or none satisfies the property trivially, so the useful places to assert it are the four-parameter rows of `ParametersReachTheHandlerTyped` and the five-argument call to `Tail`. The second one matters because its middle three arguments come from a repeating parameter, which is where separately allocated pieces would be most likely.

A pointer comparison alone proves that the handler got the right address, but I also want a case in which the pointer decides the answer. I therefore add a handler, `Scaling`, that multiplies its number by the double behind the pointer, and a symbol callback, `SymbolIsData`, that answers that same double. With 3 behind the pointer, `Scaled(x)` is 3 times 3, which is 9. If the symbol callback and the handler received different pointers, the product would come out differently, or the call would fault.

This is also why `Reentering` has to change. When it passes `nullptr`, the inner calculation of `Nested("Scaled(x)")` hands a null pointer to `SymbolIsData`, which dereferences it, so the formula cannot give 9. When it passes its own `data`, the inner calculation has the same pointer as the outer one and the answer is "9". The formula already tested with `Nested` multiplies 6 by 7 and asks for no symbol, so its result does not depend on the pointer. An alternative is to carry the client in the pointer as well, but `reentryClient` already does that job, and replacing it would mix a second concern into this work.

The test for separate calls prepares `Show(x)` with a third pointer and calculates the handle with two others. After each calculation, the recorded pointer must be the one just passed, and the recorded value must be "3" or "4" to match. Using a pointer at preparation that differs from both others is deliberate, because it separates "the pointer of this calculation" from "the pointer the formula was prepared with". `Show` is not flagged constant and x is a symbol, so neither value should be fixed at preparation.

The one-step call needs its own check, since it prepares and calculates within one library call. I calculate `Show(1)` with a pointer and then with null, in that order. The previous call leaves a non-null pointer in `seenCall`, so the null check fails if the second call does not reach the handler or if an old pointer is reused. A small helper, `CalculateWith`, keeps these lines short and starts every call with a zeroed result record, as the interface asks.

For a call without arguments I register `Bare` and calculate `Bare() + Bare()`. Each call answers the text "ok", and joining two texts gives "okok". The second handler call comes after the library has already received an answer from the first, so a reused result record that was not cleared would show up in `resultZeroed`. The same call shows that the parameters pointer is null. I then calculate `One(1)` so that the null flag is also seen to be false when there is an argument.

The last case is several threads sharing one handle, each with a pointer to its own double. The header allows any number of threads to calculate at once with one handle, and it says that handlers run on the calling thread. Each thread clears `seen` and `seenCall` before every calculation. Both are thread-local, so a handler run on some other thread would leave this thread's copies empty and the round would count as wrong.

In that test, the thread with 2 behind its pointer expects `Show(Scaled(x))` to record the number "4", and the thread with 5 expects "25". If the pointers of two calculations were mixed, either the recorded address or the recorded square would differ. I count failures in an atomic and compare it with zero after joining, instead of asserting inside the threads. That gives one clear failure instead of hundreds of repeated messages.

All of this rests on behaviour that the interface header states, and I expect it to hold in the library as it is. I leave out the parameter's description and flags as the handler sees them, because the header does not say clearly enough what a host function's handler should find there. The comment at the top of the file also gains a mention of the pointer and the result record, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Functions the host registers: their parameters as the handler receives
-// them, their results, their names beside the builtins, and their failures.
+// Functions the host registers: their parameters, the host's pointer and the
+// result record as the handler receives them, their results, their names
+// beside the builtins, and their failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,17 +84,32 @@
 
 // What the last handler call saw.
 thread_local SeenList seen;
-// The flags argument of the last Recording call, checked by FlagsOfTheCall.
-thread_local int32_t seenFlags;
+// What the last Recording call was given beside the parameter values that seen holds.
+struct SeenCall {
+    int32_t flags = 0;
+    // The host's pointer, as passed to the library call that made the handler run.
+    void* data = nullptr;
+    // Whether the parameters pointer was null, as it must be for a call without arguments.
+    bool nullParameters = false;
+    // Whether the parameters stood side by side in one array, in the order of the chain.
+    bool isArray = false;
+    // Whether every field of the result record arrived as zero.
+    bool resultZeroed = false;
+};
+thread_local SeenCall seenCall;
 
 // Each call replaces what the previous one recorded, so a test reads seen right after the call it
 // checks; both globals are thread_local, so handler calls on another thread write that thread's
 // copies.
-void Record(int32_t flags, DTCalcFunctionParameterValue* parameters) {
-    seenFlags = flags;
+void Record(int32_t flags, DTCalcFunctionParameterValue* parameters, void* data,
+            const DTCalcResult& result) {
+    seenCall = {flags, data, !parameters, true,
+                !result.iResultBufferLength && !result.iType && !result.xResultBuffer};
     seen.clear();
-    for (; parameters; parameters = parameters->xdtNext)
+    for (; parameters; parameters = parameters->xdtNext) {
         seen.push_back({parameters->iType, Describe(*parameters)});
+        if (parameters->xdtNext && parameters->xdtNext != parameters + 1) seenCall.isArray = false;
+    }
 }
 
 void AnswerText(DTCalcResult* result, const std::u16string& text) {
@@ -106,9 +122,10 @@
 }
 
 // Records its parameters and answers "ok".
-int32_t Recording(int32_t flags, DTCalcFunctionParameterValue* parameters, void*,
+int32_t Recording(int32_t flags, DTCalcFunctionParameterValue* parameters, void* data,
                   DTCalcResult* result) {
-    Record(flags, parameters);
+    // Before the answer is written, while the result is still as the library passed it.
+    Record(flags, parameters, data, *result);
     AnswerText(result, u"ok");
     return ORDODLL_RESULT_OK;
 }
@@ -167,9 +184,24 @@
 void* reentryClient = nullptr;
 // reentryClient must be set before any formula calls Nested; the first parameter's text is
 // calculated and its result buffer and code are handed straight back as this call's answer.
-int32_t Reentering(int32_t, DTCalcFunctionParameterValue* parameters, void*, DTCalcResult* result) {
+int32_t Reentering(int32_t, DTCalcFunctionParameterValue* parameters, void* data,
+                   DTCalcResult* result) {
+    // The inner calculation gets the host's pointer of the outer one.
     return iCalcCalculateFormula(reentryClient, static_cast<const char16_t*>(parameters->xValue),
-                                 result, nullptr);
+                                 result, data);
+}
+
+// Its number parameter times the double behind the host's pointer.
+int32_t Scaling(int32_t, DTCalcFunctionParameterValue* parameters, void* data,
+                DTCalcResult* result) {
+    const double factor = *static_cast<double*>(data);
+    return AnswerNumber(result, *static_cast<double*>(parameters->xValue) * factor);
+}
+
+// Every symbol answers the double behind the host's pointer.
+int32_t SymbolIsData(const char16_t*, DTCalcFunctionParameterValue*, int32_t, DTCalcResult* result,
+                     void* data) {
+    return AnswerNumber(result, *static_cast<double*>(data));
 }
 
 struct Declared {
@@ -233,6 +265,8 @@
         }
         EXPECT_EQ(outcome.text, "ok");
         EXPECT_EQ(seen, row.parameters);
+        EXPECT_TRUE(seenCall.isArray);
+        EXPECT_TRUE(seenCall.resultZeroed);
     }
 }
 
@@ -246,6 +280,8 @@
     EXPECT_EQ(host.Calc("Tail(1, 2, 3, 4, 5)").text, "ok");
     EXPECT_EQ(seen,
               (SeenList{{Number, "1"}, {Text, "2"}, {Text, "3"}, {Text, "4"}, {Number, "5"}}));
+    // The surplus stands in the same array as the fixed parameters.
+    EXPECT_TRUE(seenCall.isArray);
     // With three arguments the repeating parameter takes exactly one.
     EXPECT_EQ(host.Calc("Tail(1, 2, 3)").text, "ok");
     EXPECT_EQ(seen, (SeenList{{Number, "1"}, {Text, "2"}, {Number, "3"}}));
@@ -422,9 +458,57 @@
     // The name with a trailing underscore makes the handler see
     // ORDODLL_EXTERNAL_FUNCTION_HANDLER_FLAG_IGNORE_NULL; the plain second name passes flags 0.
     EXPECT_EQ(host.Calc("second_(1)").text, "ok");
-    EXPECT_EQ(seenFlags, ORDODLL_EXTERNAL_FUNCTION_HANDLER_FLAG_IGNORE_NULL);
+    EXPECT_EQ(seenCall.flags, ORDODLL_EXTERNAL_FUNCTION_HANDLER_FLAG_IGNORE_NULL);
     EXPECT_EQ(host.Calc("Second(1)").text, "ok");
-    EXPECT_EQ(seenFlags, 0);
+    EXPECT_EQ(seenCall.flags, 0);
+}
+
+TEST(HostFunctions, CallWithoutArguments) {
+    Host host;
+    Register(host.client, u"Bare", Recording, {}, ORDODLL_FUNCTION_RESULT_TYPE_STRING);
+    Register(host.client, u"One", Recording, {{Number}}, ORDODLL_FUNCTION_RESULT_TYPE_STRING);
+    // The record of the second call must not carry the answer of the first.
+    EXPECT_EQ(host.Calc("Bare() + Bare()").text, "okok");
+    EXPECT_TRUE(seenCall.nullParameters);
+    EXPECT_TRUE(seenCall.resultZeroed);
+    EXPECT_EQ(host.Calc("One(1)").text, "ok");
+    EXPECT_FALSE(seenCall.nullParameters);
+}
+
+// Prepares, calculates and frees in one library call that is given `data`.
+Outcome CalculateWith(void* client, const char16_t* formula, void* data) {
+    DTCalcResult result{};
+    const int32_t code = iCalcCalculateFormula(client, formula, &result, data);
+    return TakeResult(code, result);
+}
+
+// A handler gets the pointer of the calculation that calls it, not that of
+// the preparation or of an earlier calculation.
+TEST(HostFunctions, DataOfTheCall) {
+    void* client = NewTestClient(SymbolIsData);
+    Register(client, u"Show", Recording, {{Number}}, ORDODLL_FUNCTION_RESULT_TYPE_STRING);
+    Register(client, u"Scaled", Scaling, {{Number}}, ORDODLL_FUNCTION_RESULT_TYPE_NUMBER);
+    reentryClient = client;
+    Register(client, u"Nested", Reentering, {{Text}}, ORDODLL_FUNCTION_RESULT_TYPE_STRING);
+    double first = 3, second = 4, other = 5;
+    void* handle = PrepareHandle(client, u"Show(x)", &other);
+    ASSERT_NE(handle, nullptr);
+    for (double* data : {&first, &second}) {
+        DTCalcResult result{};
+        const int32_t code = iCalcCalculate(client, handle, &result, data);
+        EXPECT_EQ(TakeResult(code, result).text, "ok");
+        EXPECT_EQ(seenCall.data, data);
+        EXPECT_EQ(seen, (SeenList{{Number, data == &first ? "3" : "4"}}));
+    }
+    iCalcFreeFormula(client, handle);
+    // In one step, first with a pointer and then with none.
+    EXPECT_EQ(CalculateWith(client, u"Show(1)", &other).text, "ok");
+    EXPECT_EQ(seenCall.data, &other);
+    EXPECT_EQ(CalculateWith(client, u"Show(1)", nullptr).text, "ok");
+    EXPECT_EQ(seenCall.data, nullptr);
+    // In the inner calculation x is 3 and so is the factor.
+    EXPECT_EQ(CalculateWith(client, u"Nested(\"Scaled(x)\")", &first).text, "9");
+    iCalcFinalize(client);
 }
 
 // Registration takes the client's lock; formulas that prepare others while
@@ -467,4 +551,35 @@
     iCalcFinalize(client);
 }
 
+// Threads that share a handle each pass a pointer of their own, and the
+// handlers run on the thread that calculates.
+TEST(HostFunctions, DataOfEachThread) {
+    void* client = NewTestClient(SymbolIsData);
+    Register(client, u"Show", Recording, {{Number}}, ORDODLL_FUNCTION_RESULT_TYPE_STRING);
+    Register(client, u"Scaled", Scaling, {{Number}}, ORDODLL_FUNCTION_RESULT_TYPE_NUMBER);
+    void* handle = PrepareHandle(client, u"Show(Scaled(x))");
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::thread> calculating;
+    std::atomic<int> wrong{0};
+    for (int own = 2; own < 6; ++own) {
+        calculating.emplace_back([&, own] {
+            double data = own;
+            const SeenList square{{Number, std::to_string(own * own)}};
+            for (int i = 0; i < 200; ++i) {
+                // Cleared, so a handler run on another thread would leave nothing here.
+                seen.clear();
+                seenCall = SeenCall{};
+                DTCalcResult result{};
+                const int32_t code = iCalcCalculate(client, handle, &result, &data);
+                const bool answered = TakeResult(code, result).text == "ok";
+                if (!answered || seenCall.data != &data || seen != square) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : calculating) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    iCalcFreeFormula(client, handle);
+    iCalcFinalize(client);
+}
+
 }  // namespace
